The candidate-set tests leave two kinds of input thinly covered. The sorted form and the position mask are only exercised on contiguous arrays, although both accept a stride. The scan's result comes from whichever instruction set the CPU selects, and it is not tried at lengths around the 64-entry runs of its AVX2 pass. A mistake in either would hand a search the wrong positions without any test failing. Please cover strided input for the scan, the sorted form and the mask, and cover long arrays for both of the scan's passes.

The functions under test all read an array of positions as `values[i * stride]`, with a default stride of 1. The tests use that parameter unevenly. The `scan` helper accepts a stride, and one scan case ends in `CHECK(strided.is_index_set(3))`. The `sorted` helper has no stride parameter, so everything that goes through it reads contiguous memory, and the mask test calls `position_mask(outside.data(), 3, 5, &any)`, which also falls back to the default.

That gap matters because the stride is applied separately in each loop. `sorted_positions_in_range` has one loop for the bit set and another for the sort, and `position_mask` has its own. If any of them indexed with `values[i]` instead of `values[i * stride]`, the contiguous cases would still pass, because the two expressions are equal when the stride is 1.

The second gap is in the scan itself. For a contiguous array, `scan_candidates` chooses between an AVX2 pass and a portable one according to the usable CPU features. The helper makes a single call, so on a machine with AVX2 the portable pass is not run through it, and on a machine without AVX2 the reverse holds. The checked copies already call their scalar loop directly beside the dispatched one, and the scan deserves the same treatment.

Length matters as well. The AVX2 pass starts at entry 1 and works in runs of 64 while `i + 64 <= count`, then finishes one entry at a time. An array of 64 entries is therefore handled entirely by the tail, 65 entries make exactly one run with no tail, and 129 make two runs. The existing scan cases are mostly literals of a few entries, so they probably never enter a run. An error where a run meets the tail would go unnoticed.

To reach both passes I could call `candidate_detail::descents_avx2` and `descents<true>` directly. That would compare only the number of descents and would need a feature guard around the AVX2 call. `cap_cpu_features` exists for tests and benchmarks, and the scan looks at the usable features on every call, so capping them to `cpu::kNone` makes the whole public function take its portable pass. This also checks the in-range count and the first in-range entry, which are what callers consume.

I put this in the `scan` helper, so every case written with it compares the two passes without being rewritten. The helper scans once with what the CPU allows, caps the features, scans again and clears the cap before checking that the three fields agree. The cap is process-wide, so it has to be cleared straight away, or later cases would silently run the portable variants. On a CPU without AVX2 both calls take the portable pass and the comparison is trivially true, which is harmless.

For strided input I want the places between the entries to hold something that betrays a wrong read. A small helper, `spread`, puts the entries at every stride-th place and fills the rest with a value the caller picks. Filling with zeros throughout would be weaker, since zero is a legitimate position in several of these sets and a stray read of it could vanish into the expected result.

The main scan test builds 1, 4, 7 and so on, with `n` equal to three times the count, at lengths on both sides of one and two runs. The unbroken array must be the index's own set. Then each entry after the first is replaced in turn, once by a repeat of the entry before it and once by a value one below that entry. Starting at 1 matters here: the lowest replacement is 0, so every entry remains in range and the expected in-range count is still the whole count.

Take 65 entries with the last one replaced by its predecessor. The predecessor is 3 * 63 + 1 = 190, so the array ends in 190, 190 and the only step that does not go up is the final comparison of the first run. Both passes must report the array as not strictly ascending with 65 entries in range. With 66 entries the last comparison falls to the tail instead. Both boundaries belong to the AVX2 pass, so they are reached only on a machine that has AVX2, while the portable pass is always checked too.

An ascending array is counted by two bisections and any other by a linear loop, so a long array that extends past the index on both sides is worth its own test. The values -40 to 159 against `n` = 100 have 40 negatives, then 100 positions in range, then 60 too large. The ascending scan must give `first_in_range` 40 and `in_range` 100. Reversed, the count must still be 100 while `first_in_range` is 0, as documented for arrays that are not ascending. With `n` = 0 nothing is in range.

For the sorted form, the `small` set holds 7, 3, 3, -1, 99, 0 and the largest `int64_t`. At present `sorted(small, 10)` gives 0, 3, 7 and there is no way to ask for the same through a stride. Spread at stride 3 with 4 in between, the dense and the sparse calls must return exactly what they return for the contiguous array. A loop that ignored the stride would read 7, 4, 4, 3, 4, 4, 3 and return 3, 4, 7 for `n` = 10, so it fails at once.

The helper has to derive its count from the stride, because the vector's size now includes the filler. The output buffer is sized from that count plus one guard entry, so the check that nothing is written past the capacity stays as tight as before. For stride 1 the count equals the vector's size, and the contiguous cases ask the same question as today.

The capacity case gets the same two strides, and I also want it to say something about the entries that are written. The two strategies may legitimately keep different pairs from 9, 1, 5, 3, 7: the bit set yields 1 and 3, while the sort takes the first two in-range values and yields 1 and 9. Pinning one exact pair would be wrong for the other strategy, so the check is that the two entries ascend and belong to the set. The filler 2 is not in the set, so a stray read that reaches the output is caught.

The mask follows the same pattern at strides 2 and 4. The first array is spread with 3, which must stay unmarked, so the expected bytes remain 1, 0, 1, 0, 0. The array with no position inside the index is spread with 1, and `any` must come back false even though an in-range value sits between its entries. None of this needs the headers to change: each expectation follows from how they index and count today.

@@ -1,6 +1,7 @@
 // Tests of nuvaro/candidate_set.hpp: the one pass tells an index's own set from
 // one that needs work, and the sorted form drops what lies outside the index and
-// repeats, by either strategy, never writing past its capacity; the checked copies a
+// repeats, by either strategy, never writing past its capacity; the pass, the sorted
+// form and the mask read a strided array's own entries alone; the checked copies a
 // search reads take only strictly ascending sets inside the index.
 #include "nuvaro/candidate_set.hpp"
 
@@ -13,8 +14,25 @@
 
 #include "check.hpp"
 
+// The entries of v at every stride-th place, the places between holding `between`: a
+// value that shows in the result when a pass reads one of them.
+static std::vector<int64_t> spread(const std::vector<int64_t>& v, int64_t stride, int64_t between) {
+    std::vector<int64_t> out(v.size() * static_cast<size_t>(stride), between);
+    for (size_t i = 0; i < v.size(); ++i) out[i * static_cast<size_t>(stride)] = v[i];
+    return out;
+}
+
 static nuvaro::CandidateScan scan(const std::vector<int64_t>& v, int64_t n, int64_t stride = 1) {
-    return nuvaro::scan_candidates(v.data(), static_cast<int64_t>(v.size()) / stride, n, stride);
+    const int64_t count = static_cast<int64_t>(v.size()) / stride;
+    const nuvaro::CandidateScan found = nuvaro::scan_candidates(v.data(), count, n, stride);
+    // The portable pass too, where the CPU takes the AVX2 one.
+    nuvaro::cap_cpu_features(nuvaro::cpu::kNone);
+    const nuvaro::CandidateScan portable = nuvaro::scan_candidates(v.data(), count, n, stride);
+    nuvaro::clear_cpu_feature_cap();
+    CHECK(portable.strictly_ascending == found.strictly_ascending);
+    CHECK(portable.in_range == found.in_range);
+    CHECK(portable.first_in_range == found.first_in_range);
+    return found;
 }
 
 static void test_scan_tells_sorted_unique_in_range() {
@@ -38,6 +56,52 @@
     CHECK(strided.is_index_set(3));
 }
 
+// One step that does not go up, at every place of arrays on both sides of the 64-entry
+// runs that the AVX2 pass takes (the first run needs 65 entries, the second 129).
+static void test_scan_finds_one_descent_at_any_place() {
+    for (int64_t count : {2, 63, 64, 65, 66, 128, 129, 130, 200}) {
+        // 1 4 7 ...: one below any entry is still in range.
+        std::vector<int64_t> ascending;
+        for (int64_t i = 0; i < count; ++i) ascending.push_back(3 * i + 1);
+        const int64_t n = 3 * count;
+        for (int64_t stride : {1, 3}) {
+            const nuvaro::CandidateScan whole = scan(spread(ascending, stride, -1), n, stride);
+            CHECK(whole.is_index_set(count));
+            CHECK(whole.first_in_range == 0);
+            for (size_t at = 1; at < ascending.size(); ++at) {
+                // A repeat of the entry before, and a step down from it.
+                for (int64_t low : {ascending[at - 1], ascending[at - 1] - 1}) {
+                    std::vector<int64_t> broken = ascending;
+                    broken[at] = low;
+                    const nuvaro::CandidateScan found = scan(spread(broken, stride, -1), n, stride);
+                    CHECK(!found.strictly_ascending);
+                    CHECK(found.in_range == count);
+                    CHECK(found.first_in_range == 0);
+                }
+            }
+        }
+    }
+}
+
+static void test_scan_counts_a_long_array_past_both_ends() {
+    // 40 negatives, the 100 positions of the index, 60 past it.
+    std::vector<int64_t> v;
+    for (int64_t p = -40; p < 160; ++p) v.push_back(p);
+    const std::vector<int64_t> reversed(v.rbegin(), v.rend());
+    for (int64_t stride : {1, 3}) {
+        const nuvaro::CandidateScan up = scan(spread(v, stride, 50), 100, stride);
+        CHECK(up.strictly_ascending);
+        CHECK(!up.is_index_set(200));
+        CHECK(up.first_in_range == 40);
+        CHECK(up.in_range == 100);
+        CHECK(scan(spread(v, stride, 50), 0, stride).in_range == 0);
+        const nuvaro::CandidateScan down = scan(spread(reversed, stride, 50), 100, stride);
+        CHECK(!down.strictly_ascending);
+        CHECK(down.first_in_range == 0);
+        CHECK(down.in_range == 100);
+    }
+}
+
 static std::vector<int64_t> reference(const std::vector<int64_t>& v, int64_t n) {
     std::set<int64_t> kept;
     for (int64_t p : v)
@@ -45,11 +109,11 @@
     return {kept.begin(), kept.end()};
 }
 
-static std::vector<int64_t> sorted(const std::vector<int64_t>& v, int64_t n) {
-    std::vector<int64_t> out(v.size() + 1, -7);
-    const int64_t written = nuvaro::sorted_positions_in_range(v.data(), static_cast<int64_t>(v.size()), n, out.data(),
-                                                              static_cast<int64_t>(v.size()));
-    CHECK(out[v.size()] == -7);
+static std::vector<int64_t> sorted(const std::vector<int64_t>& v, int64_t n, int64_t stride = 1) {
+    const int64_t count = static_cast<int64_t>(v.size()) / stride;
+    std::vector<int64_t> out(static_cast<size_t>(count) + 1, -7);
+    const int64_t written = nuvaro::sorted_positions_in_range(v.data(), count, n, out.data(), count, stride);
+    CHECK(out.back() == -7);
     out.resize(static_cast<size_t>(written));
     return out;
 }
@@ -58,6 +122,9 @@
     const std::vector<int64_t> small = {7, 3, 3, -1, 99, 0, std::numeric_limits<int64_t>::max()};
     CHECK((sorted(small, 10) == std::vector<int64_t>{0, 3, 7}));   // dense: bit set
     CHECK((sorted(small, 1 << 20) == std::vector<int64_t>{0, 3, 7, 99}));  // sparse: sort
+    // Strided: the 4 in the places between is in range and not in the set.
+    CHECK((sorted(spread(small, 3, 4), 10, 3) == std::vector<int64_t>{0, 3, 7}));
+    CHECK((sorted(spread(small, 3, 4), 1 << 20, 3) == std::vector<int64_t>{0, 3, 7, 99}));
     CHECK(sorted({}, 10).empty());
     CHECK(sorted({5, 6}, 0).empty());
     std::mt19937_64 rng(3);
@@ -75,10 +142,17 @@
     // is never passed, by either strategy.
     const std::vector<int64_t> v = {9, 1, 5, 3, 7};
     for (int64_t n : {10, 1 << 20}) {
-        std::vector<int64_t> out(3, -7);
-        const int64_t written = nuvaro::sorted_positions_in_range(v.data(), 5, n, out.data(), 2);
-        CHECK(written == 2);
-        CHECK(out[2] == -7);
+        for (int64_t stride : {1, 3}) {
+            const std::vector<int64_t> array = spread(v, stride, 2);
+            std::vector<int64_t> out(3, -7);
+            const int64_t written = nuvaro::sorted_positions_in_range(array.data(), 5, n, out.data(), 2, stride);
+            CHECK(written == 2);
+            CHECK(out[2] == -7);
+            // Which two depends on the strategy; they ascend and are the set's own.
+            CHECK(out[0] < out[1]);
+            CHECK(std::find(v.begin(), v.end(), out[0]) != v.end());
+            CHECK(std::find(v.begin(), v.end(), out[1]) != v.end());
+        }
     }
 }
 
@@ -93,6 +167,17 @@
     nuvaro::PositionMask none = nuvaro::position_mask(outside.data(), 3, 5, &any);
     CHECK(none != nullptr);
     CHECK(!any);
+    // Strided: the places between hold 3, then 1, in range and in neither set.
+    for (int64_t stride : {2, 4}) {
+        const std::vector<int64_t> array = spread(v, stride, 3);
+        nuvaro::PositionMask apart = nuvaro::position_mask(array.data(), 5, 5, &any, stride);
+        CHECK(apart != nullptr);
+        CHECK(any);
+        CHECK((std::vector<uint8_t>(apart.get(), apart.get() + 5) == std::vector<uint8_t>{1, 0, 1, 0, 0}));
+        const std::vector<int64_t> array_outside = spread(outside, stride, 1);
+        CHECK(nuvaro::position_mask(array_outside.data(), 3, 5, &any, stride) != nullptr);
+        CHECK(!any);
+    }
 }
 
 // The checked copies take what is strictly ascending and inside [0, n), whatever its
@@ -167,6 +252,8 @@
 int main() {
     test_checked_copies_of_an_ascending_set();
     test_scan_tells_sorted_unique_in_range();
+    test_scan_finds_one_descent_at_any_place();
+    test_scan_counts_a_long_array_past_both_ends();
     test_sorted_positions_match_a_set_on_both_strategies();
     test_sorted_positions_stop_at_capacity();
     test_position_mask_marks_in_range_only();
